The contact release tests in QPhysicsSnapshotReleaseTest can pass without testing what they describe, and one kind of fault would hang them. The check that the walk goes on at the next contact proves nothing when the floor is the last contact in the snapshot. The test that releases every contact also passes if the cube touches nothing. If a release ever failed to move the walk on, the run would loop forever instead of reporting a failure. These tests should establish their starting contacts, check the continued walk whatever the contact order, and fail cleanly when the walk stands still.

The first test walks the snapshot to the floor, releases that contact and expects GetObject(1) to differ from m_pFloor, with the message that the walk goes on at the next contact. That expectation is only meaningful if another contact follows the floor. The interface comments promise no order, so the floor may just as well be last. The walk is then over after the release, GetObject(1) probably answers null, and null differs from m_pFloor.

With the order floor, wall, the release leaves the walk on the wall and the check means what it says. With the order wall, floor, the check passes even if a release always ended the whole walk. I don't want to force an order by rearranging the scene, because that would tie the test to how the library happens to store contacts. The first contact of a walk over two touched bodies always has the other body after it, so a separate test can release whichever comes first. If pFirst is the floor it expects the wall, and if pFirst is the wall it expects the floor. It also requires IsValid before comparing the object, so an ended walk is a failure.

That new test also looks at a later snapshot: the released body must be gone from it and the other must still be there. Depending on the order, this covers a release of the wall, which the floor test does not single out. I leave the existing expectation in place, since it still shows that the walk has left the floor, and note beside it why it is not sufficient alone.

ReleasingEveryContactEmptiesTheSnapshot has a different gap. It creates the snapshot and loops while IsValid is true, without first establishing that there is a contact. If the cube touched nothing, the loop would run zero times, the snapshot would be invalid from the start and the later checks would pass. Asserting that both the floor and the wall are touched beforehand removes that case. The scene places the cube against both bodies, so this only makes an existing premise explicit.

Both loops that release contacts depend on the behaviour under test in order to terminate. If ReleaseContact left the walk where it was, for instance because a parted pair had nothing to release, the condition would stay true forever. A hung test process says far less than a failed expectation. A small helper that releases at most as many contacts as the body touched when the snapshot was taken avoids this. For a cube touching two bodies, a walk that stands still now spins without end; with the bound it makes two releases, and the IsValid expectation then fails.

I bound the number of releases from above and do not require an exact count. What matters is that the walk is over by then, and an exact count would add an assumption about how many entries a snapshot keeps per touched body. In the test that releases everything, the check for the end of the walk has to come before the extra ReleaseContact. Otherwise that extra call could make up for one missed step and hide the fault. The extra call keeps its own purpose, which is to show that releasing past the end is harmless.

The stale-release test also needs a sharper start. It protects the second cube's floor contact from a release made through the first cube's outdated snapshot, so the floor should be among the first cube's contacts too. At present it only requires some valid contact. Taking the list before the snapshot gives both that assertion and the bound for the helper. No simulation runs between the list and the snapshot, so the two should agree. After RecheckCollisionFilter the same bounded walk must reach its end, and the existing checks on both cubes still follow.

Nothing outside the tests has to change. The new expectations rest on the interface's promise that the walk goes on after a release, and on contacts that the scene already sets up. I don't assert that the wall contact returns after a release, because the cube only rests flush against the wall and nothing presses it there, unlike the floor under gravity.

@@ -14,6 +14,15 @@
 bool SnapshotReleaseHas(const std::vector<IPhysicsObject *> &touched, IPhysicsObject *pObject)
 {
 	return std::find(touched.begin(), touched.end(), pObject) != touched.end();
+}
+
+// Releases the snapshot's contacts one after another, at most as many as the
+// body touched: a walk that stands still leaves the snapshot valid instead of
+// hanging the test.
+void SnapshotReleaseWalk(IPhysicsFrictionSnapshot *pSnapshot, const std::vector<IPhysicsObject *> &touched)
+{
+	for (size_t i = 0; i < touched.size() && pSnapshot->IsValid(); ++i)
+		pSnapshot->ReleaseContact();
 }
 } // namespace
 
@@ -47,6 +56,7 @@
 		pSnapshot->NextFrictionData();
 	ASSERT_TRUE(pSnapshot->IsValid());
 	pSnapshot->ReleaseContact();
+	// The floor may be the walk's last contact; the next test always has one left.
 	EXPECT_NE(pSnapshot->GetObject(1), m_pFloor) << "the walk goes on at the next contact";
 	m_pCube->DestroyFrictionSnapshot(pSnapshot);
 
@@ -59,11 +69,37 @@
 	EXPECT_TRUE(SnapshotReleaseHas(FrictionTouched(m_pCube), m_pFloor)) << "the two touch again";
 }
 
+TEST_F(QPhysicsSnapshotReleaseTest, TheWalkGoesOnAtTheOtherContactWhenTheFirstIsReleased)
+{
+	const std::vector<IPhysicsObject *> before = FrictionTouched(m_pCube);
+	ASSERT_TRUE(SnapshotReleaseHas(before, m_pFloor));
+	ASSERT_TRUE(SnapshotReleaseHas(before, m_pWall));
+
+	// Whichever of the two comes first, the other one is still ahead.
+	IPhysicsFrictionSnapshot *pSnapshot = m_pCube->CreateFrictionSnapshot();
+	ASSERT_TRUE(pSnapshot->IsValid());
+	IPhysicsObject *pFirst = pSnapshot->GetObject(1);
+	IPhysicsObject *pOther = pFirst == m_pFloor ? m_pWall : m_pFloor;
+	pSnapshot->ReleaseContact();
+	ASSERT_TRUE(pSnapshot->IsValid()) << "one release does not end the walk";
+	EXPECT_EQ(pSnapshot->GetObject(1), pOther);
+	m_pCube->DestroyFrictionSnapshot(pSnapshot);
+
+	const std::vector<IPhysicsObject *> after = FrictionTouched(m_pCube);
+	EXPECT_FALSE(SnapshotReleaseHas(after, pFirst)) << "released";
+	EXPECT_TRUE(SnapshotReleaseHas(after, pOther)) << "the other contact stays";
+}
+
 TEST_F(QPhysicsSnapshotReleaseTest, ReleasingEveryContactEmptiesTheSnapshot)
 {
+	const std::vector<IPhysicsObject *> before = FrictionTouched(m_pCube);
+	ASSERT_TRUE(SnapshotReleaseHas(before, m_pFloor));
+	ASSERT_TRUE(SnapshotReleaseHas(before, m_pWall));
+
 	IPhysicsFrictionSnapshot *pSnapshot = m_pCube->CreateFrictionSnapshot();
-	while (pSnapshot->IsValid())
-		pSnapshot->ReleaseContact();
+	SnapshotReleaseWalk(pSnapshot, before);
+	EXPECT_FALSE(pSnapshot->IsValid()) << "each release moves the walk on";
+	// Past the end there is nothing to release.
 	pSnapshot->ReleaseContact();
 	EXPECT_FALSE(pSnapshot->IsValid());
 	m_pCube->DestroyFrictionSnapshot(pSnapshot);
@@ -76,13 +112,15 @@
 	IPhysicsObject *pOther = Cube(m_pEnvironment, 8, Vector(-100, 0, 8.5f), QAngle(0, 0, 0));
 	Run(m_pEnvironment, 30);
 	ASSERT_TRUE(SnapshotReleaseHas(FrictionTouched(pOther), m_pFloor));
+	const std::vector<IPhysicsObject *> before = FrictionTouched(m_pCube);
+	ASSERT_TRUE(SnapshotReleaseHas(before, m_pFloor)) << "both cubes touch the same floor";
 
 	IPhysicsFrictionSnapshot *pSnapshot = m_pCube->CreateFrictionSnapshot();
 	ASSERT_TRUE(pSnapshot->IsValid());
 	// The cube's pairs are asked for again: its contacts go.
 	m_pCube->RecheckCollisionFilter();
-	while (pSnapshot->IsValid())
-		pSnapshot->ReleaseContact();
+	SnapshotReleaseWalk(pSnapshot, before);
+	EXPECT_FALSE(pSnapshot->IsValid()) << "a stale release moves the walk on too";
 	m_pCube->DestroyFrictionSnapshot(pSnapshot);
 	EXPECT_TRUE(SnapshotReleaseHas(FrictionTouched(pOther), m_pFloor));
 
